A block read can list values that were never read. When a loop or module reply carries fewer values than COUNT, the remaining addresses show zero or, in a repeated read, what an earlier reply left there. An alert block from A20 with COUNT 10 is accepted too, although the last flag is A26. Such entries look like genuine readings. A value that the traced reply does not reach should be reported as a problem giving its address and how many values came. Each read should start without leftovers, and an alert block running past the last flag should be a usage error.

The weakness sits in how BlockResults treats a short reply. It takes the carried number when i is below numbers.size() and std::nullopt otherwise, and then reads BlockValue(block.values, i) in either case. A position that the reply never reached therefore gets a hostValue and a shown text like any other, and because carried is empty, the CellOverflow check is skipped as well. Nothing in the result says that no number came for that address.

The driver's interface makes this situation legitimate. It says that a block other than an alert block writes at most count values, and no more than the reply carries. A BlockRead can thus return EM_OK with only the front of the buffer filled. em1 has to notice the shortfall itself, since the result code does not reveal it.

What appears in the unfilled part depends on history. ReadBlock fills in a request that points at the block's own values and calls the driver, without touching the buffer first. On the first read the tail holds the zeros from DefineBlock's vector. On a later read of the same block it holds whatever an earlier, longer reply put there. The comment at the top claims that results always describe the last read, and for a short reply that claim is false.

Take a loop block with a count of 10, read twice. The first reply carries ten numbers and the second carries six. After the second read, bytes 12 to 19 still hold the values from the first, so positions 6 to 9 are shown as if they had just been measured. With the new code the buffer is zeroed before the second call, and those four positions each get a problem saying that the reply carries 6 of 10 values. Positions 0 to 5 come out as they do now.

To tell a missing value from an unchecked one, I need a distinction that ReplyNumbers currently loses. It returns an empty vector when there is no traced reply and for alert flags, but BlockReplyNumbers also returns an empty vector when the reply holds no line of the item. The first two cases mean that nothing is known, while the third means that nothing came. I therefore wrap the vector in a small CarriedNumbers struct with a known flag, which is set only when a traced reply was actually searched.

Missing(i) is then true only when the reply is known and i is at or beyond numbers.size(). A status token such as OK is a different matter, because BlockReplyNumbers gives it an entry without a number. It counts as having come, so Missing is false and Number returns an empty optional. The value is shown from its cell without an overflow check, as it is today.

For a missing value, BlockResults sets the problem and continues, exactly as the failed-read branch just above it does. hostValue and shown keep their defaults. This differs from an overflow, where the shown value is kept next to the problem, and I think the difference is right: an overflowed cell at least came from a reply, whereas here there is no reading to show.

I use FailureKind::kBadValue for the problem, since the failure header describes that kind as a value that could not be decoded or written. The instrument did answer, so kNoAnswer would be wrong, and nothing was refused. The command line turns failure kinds into exit statuses, so a short block probably no longer ends in success. That is a visible change, but it follows from reporting the gap as a problem.

One alternative is to fill the buffer with a marker value and look for it after the call. That fails because the cells are plain 16-bit integers, and an instrument could deliver any marker I picked. Another is to fail the whole block when the reply is short. That would throw away good readings at the front, and ItemResult already carries a problem per value, so per-value reporting fits the model better.

Zeroing the buffer is still needed alongside the missing check. When no reply was traced, known is false and em1 cannot say which values came; the tail then falls back to zero rather than to an old reading. It also makes the comment about the last read true without depending on the trace. The cost is one std::fill over two bytes per value, which is negligible beside a serial exchange.

The alert flags have a related fault, but it cannot be found after the read. The driver writes all count values of an alert block, so the reply length gives no hint. DefineBlock returns the block as soon as DefineOrExplain accepts the first address, and nothing there compares first.index with the count. The block header gives A00 to A26 as the range of flags, so A20 with a count of 10 would have to produce entries up to A29, and three of those flags do not exist.

The check has to follow DefineOrExplain, because the flag number comes from the driver as first.index, and an address that the driver refuses should keep its own explanation. RefusePastLastFlag computes the room as shape.longest minus first.index. Assuming the longest alert block is the 27 flags, which the range A00 to A26 implies, A20 leaves room for 7. A count of 7 passes, and a count of 10 is refused with the allowed range of 2 to 7. A26 leaves room for 1, so it gets its own message instead of an impossible range of 2 to 1. The full block from A00 still fits exactly.

I leave loop and module blocks out of this check. Their longest is a limit on the values in one block, and I cannot conclude from it which loop or module is the last one in a given instrument. For those classes the reply is the better authority, and the missing-value problem now covers a request that goes beyond what the instrument sends.

Tests should pin down a short reply after a full one, checking that the front values are unchanged and that each tail value has a problem with its own address and the right counts. A token inside the reply must not count as missing, and a read without a traced reply must not produce missing-value problems. For alerts, A20 with 7 should be accepted and with 8 refused, A26 with 2 should get the separate message, and the block of every flag must still be defined.

@@ -3,9 +3,11 @@
  * DefineBlock checks the class and count and sizes the block's byte buffer; ReadBlock has the
  * driver fill that buffer in place; BlockItems and BlockResults then walk it by position, deriving
  * each value's address from the first item and the class's shape and checking it against the
- * number the traced reply carried. The buffer is the only state between read and results, so
- * results always describe the last read. The alert helpers reuse the same read to list nonzero
- * flags.
+ * number the traced reply carried. ReadBlock zeroes the buffer before each read, so results
+ * always describe the last read. The driver stores no more loop or module values than the reply
+ * carries; a value that the traced reply ended before is a problem, not a reading of zero. The
+ * alert helpers reuse the same read to list nonzero flags; a block of flags may not run past the
+ * last flag.
  */
 #include "block_read.h"
 
@@ -16,6 +18,7 @@
 #include "reply_number.h"
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,14 +43,30 @@
 }
 
 // The block's numbers as the reply carried them, before the driver cut them to 16 bits.
-std::vector<std::optional<double>> ReplyNumbers(const Instance &instance, const Block &block) {
+struct CarriedNumbers {
+    // False without a traced reply and for alert flags: then no value is checked against a
+    // carried number, and none is known to be missing.
+    bool known = false;
+    // An entry for each value that came, in the block's order; a token (a status such as OK)
+    // has an entry without a number.
+    std::vector<std::optional<double>> numbers;
+
+    // True when the reply is known to have ended before value i.
+    bool Missing(std::size_t i) const { return known && i >= numbers.size(); }
+
+    // The number carried for value i, or nothing when there is none to check against.
+    std::optional<double> Number(std::size_t i) const {
+        return i < numbers.size() ? numbers[i] : std::nullopt;
+    }
+};
+
+// What the reply to the last read of the block carried.
+CarriedNumbers ReplyNumbers(const Instance &instance, const Block &block) {
     const auto reply = LastReply(instance);
-    // Without a traced reply, or for alert flags, the list is empty and no value is checked
-    // against a carried number.
     if (!reply || block.Alerts()) {
         return {};
     }
-    return BlockReplyNumbers(*reply, block.first.address, block.Count());
+    return CarriedNumbers{true, BlockReplyNumbers(*reply, block.first.address, block.Count())};
 }
 
 // The item that value i of a loop or module block belongs to, with the block's scale digit.
@@ -74,6 +93,33 @@
     return item;
 }
 
+// The problem of an item whose value the reply ended before; came is how many values it carried.
+ReadProblem MissingValue(const Block &block, const Item &item, std::size_t came) {
+    return ReadProblem{FailureKind::kBadValue,
+                       item.address + ": no value came for it: the reply to the BlockRead of " +
+                           block.first.address + " carries " + std::to_string(came) + " of " +
+                           std::to_string(block.Count()) + " values"};
+}
+
+// Throws UsageError when a block of alert flags runs past the last flag. The driver writes every
+// value of such a block, so the reply cannot tell afterwards which flags do not exist.
+void RefusePastLastFlag(const BlockShape &shape, const Item &first, long long count) {
+    // The flags from the first one to the last: the longest block holds them all.
+    const long long room = shape.longest - first.index;
+    if (shape.itemClass != 'A' || count <= room) {
+        return;
+    }
+    const std::string last = AlertAddress(static_cast<std::size_t>(shape.longest - 1));
+    // A block needs at least 2 values, so none can start at the last flag.
+    if (room < 2) {
+        throw UsageError("block: no block can start at " + first.address +
+                         ": the last alert flag is " + last);
+    }
+    throw UsageError("block: COUNT " + std::to_string(count) + " from " + first.address +
+                     " runs past the last alert flag, " + last + " (allowed: 2 to " +
+                     std::to_string(room) + ")");
+}
+
 } // namespace
 
 Block DefineBlock(const Driver &driver, DriverState &state, const std::string &what,
@@ -95,9 +141,11 @@
     const std::string address = classOnly ? std::string(shape->firstAddress) : what;
     // Alert flags are read as bits, loop and module values as 16-bit integers.
     const std::int32_t type = shape->itemClass == 'A' ? EM_TYPE_BIT : EM_TYPE_INT16;
+    const Item first = DefineOrExplain(driver, state, ItemArgument{address, type}, "block");
+    // Only the defined item tells the number of the first flag.
+    RefusePastLastFlag(*shape, first, count);
     // Two bytes per value: a count of 5 makes a buffer of 10 bytes, and Count() gives back 5.
-    return Block{DefineOrExplain(driver, state, ItemArgument{address, type}, "block"), shape,
-                 std::vector<unsigned char>(static_cast<std::size_t>(count) * 2)};
+    return Block{first, shape, std::vector<unsigned char>(static_cast<std::size_t>(count) * 2)};
 }
 
 Block DefineAlertBlock(const Driver &driver, DriverState &state) {
@@ -105,6 +153,9 @@
 }
 
 std::optional<ReadProblem> ReadBlock(Instance &instance, Block &block) {
+    // A short reply fills only the front of the buffer: without this the rest would keep the
+    // values of an earlier read.
+    std::fill(block.values.begin(), block.values.end(), static_cast<unsigned char>(0));
     ItemRequest request{};
     // The request borrows the address text and the values buffer from the block, so the driver
     // writes straight into block.values.
@@ -135,8 +186,7 @@
                                      const std::optional<ReadProblem> &failure) {
     // The line's state after the read is the same for every value.
     const bool lineFailed = PortFailed(instance.LastLine());
-    const auto numbers =
-        failure ? std::vector<std::optional<double>>{} : ReplyNumbers(instance, block);
+    const CarriedNumbers reply = failure ? CarriedNumbers{} : ReplyNumbers(instance, block);
     std::vector<ItemResult> results(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         ItemResult &result = results[i];
@@ -145,8 +195,13 @@
             result.problem = failure;
             continue;
         }
-        // A reply carrying fewer numbers than the block leaves the rest unchecked.
-        const auto carried = i < numbers.size() ? numbers[i] : std::nullopt;
+        // The buffer holds only a zero for a value that never came, so nothing is shown for it.
+        if (reply.Missing(i)) {
+            result.problem = MissingValue(block, items[i], reply.numbers.size());
+            continue;
+        }
+        // Empty for a token and when no reply was traced: the value is then shown unchecked.
+        const auto carried = reply.Number(i);
         result.hostValue = BlockValue(block.values, i);
         result.shown = ShowValue(items[i], result.hostValue, carried);
         if (carried) {
